The entry tests here say nothing about the "-ports=LOGIN,WORLD,ZONE,DATAGRAM" token, although a mistake in reading it would send the client to the wrong servers. Please cover a line without the token, usable ports including the range limits, and tokens that must be refused with an error. Also check that a launch with unusable ports exits with code 1 before any frame runs.

The parameterised suite that ends just above `EntryTest` instantiates `CommandLineTest` from `kLines`, and the fixture tests then move on to the updater and the held lock. Neither place touches the ports token. The program entry declares `ReadNetPortsToken`, which takes the split tokens and returns false with `error` set when the token is malformed or given twice. It accepts server ports from 1 to 65535 and a datagram base from 1024 to 65533. Those bounds are easy to get wrong by one, so they deserve cases of their own.

I want a second table next to the first, in the same style: a named case, a `PrintTo`, a `TEST_P` and an instantiation that takes its suffix from the name. Adding ports columns to the existing table would be the obvious alternative, but its rows answer a different question, and each of them would then carry port fields that mean nothing to it. Each new row holds a whole line and passes through `SplitCommandLine` first, so the test reads the token the way it arrives in practice, with other words around it.

Two examples show the values. The line `-a -ports=7001,7002,7003,7010 -b` has to return true with `given` set, and 7001, 7002, 7003 and 7010 in `login`, `world`, `zone` and `datagramBase`. The line `-ports=7001,7002,7003,1023` has to return false with a non-empty `error`, because the base is one below its lower limit. In these places today, neither line is tried, so a swapped field or a bound that is off by one gets past them. Both ends of the datagram range and of the server range appear as accepted values, and the values just outside them appear as refused ones.

I keep the expectations to what the declaration promises. A refused token is judged by the return value and by `error` being set, not by the wording of the error, and what `out` holds after a refusal is left open. When the token is absent, the call succeeds and `given` stays false. The port fields are not compared in that case, since they carry no meaning without a token. On success I do not look at `error` either.

The table alone does not show that the entry acts on a refusal, so one fixture test calls `HxMain` with the launch token and a token of three ports. The documented exit code for unusable ports is 1, and `frames` must still be 0. I write no game data for this test: if the ports were ignored, the start-up would probably stop on a missing file with -1, which is still not 1, so the check would fail as it should. I do not compare `boxes`, because whether and how the refusal is shown to the player is not something this test should settle.

@@ -56,6 +56,51 @@
 // The case names become test name suffixes, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `want` counts only where `ok` holds; a refused token is judged by its error being set.
+struct PortsCase {
+  const char* name;
+  const char* line;
+  bool ok;
+  NetPortsToken want;
+};
+void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryPortsTest : public ::testing::TestWithParam<PortsCase> {};
+
+TEST_P(EntryPortsTest, ReadsFourPortsOrRefusesTheToken) {
+  NetPortsToken ports;
+  std::string error;
+  ASSERT_EQ(ReadNetPortsToken(SplitCommandLine(GetParam().line), &ports, &error), GetParam().ok);
+  if (!GetParam().ok) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  const NetPortsToken& want = GetParam().want;
+  ASSERT_EQ(ports.given, want.given);
+  if (!want.given) return;
+  EXPECT_EQ(ports.login, want.login);
+  EXPECT_EQ(ports.world, want.world);
+  EXPECT_EQ(ports.zone, want.zone);
+  EXPECT_EQ(ports.datagramBase, want.datagramBase);
+}
+
+// Server ports run from 1 to 65535, the datagram base from 1024 to 65533.
+const PortsCase kPorts[] = {
+    {"absent", "-a -b", true, {}},
+    {"between", "-a -ports=7001,7002,7003,7010 -b", true, {true, 7001, 7002, 7003, 7010}},
+    {"lowest", "-ports=1,2,3,1024", true, {true, 1, 2, 3, 1024}},
+    {"highest", "-ports=65500,65501,65535,65533", true, {true, 65500, 65501, 65535, 65533}},
+    {"server_zero", "-ports=0,7002,7003,7010", false, {}},
+    {"server_above", "-ports=7001,65536,7003,7010", false, {}},
+    {"base_below", "-ports=7001,7002,7003,1023", false, {}},
+    {"base_above", "-ports=7001,7002,7003,65534", false, {}},
+    {"three_ports", "-ports=7001,7002,7003", false, {}},
+    {"not_decimal", "-ports=7001,70x2,7003,7010", false, {}},
+    {"twice", "-ports=7001,7002,7003,7010 -ports=7001,7002,7003,7010", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, EntryPortsTest, ::testing::ValuesIn(kPorts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EntryTest : public hx::test::EngineFixture {
@@ -180,6 +225,11 @@
   EXPECT_FALSE(windowSeen);
 }
 
+TEST_F(EntryTest, UnusablePortsEndTheProgramWithCodeOneBeforeAnyFrame) {
+  EXPECT_EQ(HxMain(kLaunch + " -ports=7001,7002,7003", options), 1);
+  EXPECT_EQ(frames, 0);
+}
+
 TEST_F(EntryTest, AHeldLockShowsTheWarningAndEndsUnlessTheSecondTokenIsGiven) {
   // Stays in scope to the end of the test, so the lock is still held during the second run.
   platform::InstanceLock other;
